DrawFrame decides everything about a frame in one body. It handles the screen's own layers, the loading step and the choice of cursor, and it repeats the test for a replaced screen before each layer. The loading bar's position is also written as bare numbers in two draw calls. A new layer can easily miss the test, and moving the bar means finding every number. Please restructure the frame drawing so that each of these concerns stands on its own and the bar's layout is stated once. What appears on the screen, and in what order, must stay exactly as it is.

DrawFrame currently does three separate jobs inline. It runs the current screen, either by updating and drawing it or by giving it one loading step. It then draws what lies above the screen, and finally it works out which cursor to show. The first and last of these jobs are nested conditionals whose rules are explained only by the comments between the branches.

The screen part is the most delicate. Any call into the screen may replace it, so the code compares currentScreen with the local screen pointer before Draw, before the info panel and before DrawOverlay. Each comparison is correct, but the rule behind them is that the remaining layers are dropped once the screen is gone. Nothing in the present shape states that rule, and someone who adds a layer has to remember to copy the condition.

I want the loaded case to be a straight sequence that returns as soon as the screen has been replaced. A small helper in the anonymous namespace can do this, because currentScreen, DrawInfoPanel and DrawLoadingScreen are all public members of GameManager. That matters because new private member functions would need declarations in the header, and this restructuring has no reason to reach beyond the implementation.

Returning early is equivalent to the repeated comparisons. Suppose Update switches from screen A to screen B. Today the three conditions that follow each compare B with A, fail, and skip Draw, the info panel and the overlay. With the helper, the first comparison after Update returns, and the same three layers are skipped. If Draw is the call that switches, both forms have already drawn A's main picture and both leave out the info panel and the overlay. The comparison could only succeed again later if A became current again within the same frame, which a switch that builds a new screen does not do.

The ScreenCallScope object has to stay in DrawFrame itself. It keeps a replaced screen alive until the frame's drawing is done, and the helpers still use their screen pointer for comparison after a switch. Moving the scope into the loaded-screen helper would end it before the popups and the cursor are drawn, and the cursor step can call into a screen as well. With the scope at the top of DrawFrame, every helper runs inside it.

The unloaded case becomes its own helper too. It calls LoadGraphics and then shows the loading screen at the reported progress, provided the screen is still current. I keep that one comparison as it is, since only a single action follows it.

One detail must not be tidied away. LoadGraphics can be the call that completes loading, so IsLoaded may answer false at the start of the frame and true a moment later. On such a frame the present code draws the loading screen and then asks IsLoaded again for the tracker and the cursor, so both may appear on top of it. Storing the first answer in a local variable and reusing it would remove them from that frame. The cursor helper therefore asks the current screen again, and the tracker condition stays untouched.

The cursor rules reduce to a short description. Without a screen the standard cursor is drawn. While a screen is loading there is no cursor. Once it is loaded, the screen gets either the standard cursor or its own, or none if it wants neither. Today the loaded test appears separately in the standard branch and in the own-cursor branch. Asking it once at the start gives the same result for each combination. It does mean that an unloaded screen is no longer asked UsesStandardCursor or HasOwnCursor, which is harmless as long as those are plain queries, as their names and bool results suggest.

The loading bar has a smaller version of the same problem. The position 100, 549 is written once for the bar and again for its end piece, and the number 20 has two roles: it is the width held back for the end piece, and it is the shortest bar worth drawing. I give the position and both roles named constants. The two uses of 20 get separate names, because changing the room for the end piece should not silently change when the bar first appears.

The arithmetic does not change. For a bar picture 400 pixels wide at 50 percent, length is 200 and shown is the smaller of 380 and 200, so the end piece is drawn at x 300 both before and after. At 100 percent, length is 400 and shown is 380: the part drawn still covers all 400 pixels from x 100, and the end piece still goes to x 480. At 3 percent, length is 12, which is below the minimum of 20, so the function still returns before drawing the bar.

I considered a more general design, such as a list of layer objects that DrawFrame walks through. The layers differ too much for that to pay off: some belong to the screen and depend on it still being current, while the statistics screen, the tracker and the popups each have their own condition. A list would hide the back-to-front order that is easiest to check when it reads from top to bottom. Plain helper functions keep that order visible, and DrawFrame becomes short enough to show it at a glance.

The public entry points keep their signatures, which matters because the program's main loop goes through UpdateFrame while the drawing tests call DrawFrame and DrawLoadingScreen directly. The cases worth pinning are a switch during Update, one during Draw, a screen that finishes loading inside LoadGraphics, and each cursor choice with and without a loaded screen. For the bar, percentages just below and just above the minimum length, plus 100 percent, cover both uses of 20. The description at the top of the source also needs adjusting, because the check for a replaced screen no longer sits in DrawFrame itself.

@@ -3,8 +3,8 @@
  * and updates the ambience. Only then does it perform any screen switch requested during the
  * frame, clearing the challenge if that was asked for. DrawFrame paints back to front: the screen
  * or its loading bar, the info panel, the screen's overlay, the statistics screen, the challenge
- * tracker, the popups and finally the cursor. After each call into the screen it checks that the
- * screen has not been replaced.
+ * tracker, the popups and finally the cursor. The screen's own layers and the cursor have a helper
+ * each; the helpers that run the screen stop drawing it as soon as one of its calls has replaced it.
  */
 #include <algorithm>
 
@@ -22,10 +22,51 @@
 
 namespace {
 
+// Where the loading bar's top-left corner lies on the screen.
+constexpr int kLoadingBarX = 100;
+constexpr int kLoadingBarY = 549;
+// The end piece never starts closer than this to the right end of the full bar.
+constexpr int kLoadingBarEndRoom = 20;
+// A bar shorter than this is not drawn.
+constexpr int kLoadingBarShortest = 20;
+
 ZandorSurface* LoadPicture(const char* path, bool hasAlpha) {
     auto* surface = new ZandorSurface();
     surface->Load(path, hasAlpha);
     return surface;
+}
+
+// Updates a loaded screen and draws its layers back to front. Any call may replace the screen: the
+// layers left are then not drawn, since the new screen has not loaded.
+void DrawLoadedScreen(GameManager& manager, CasinoGameClass* screen) {
+    auto replaced = [&] { return manager.currentScreen != screen; };
+    screen->Update(0);
+    if (replaced()) return;
+    screen->Draw(0);
+    if (replaced()) return;
+    if (screen->ShowsInfoPanel()) manager.DrawInfoPanel();
+    if (replaced()) return;
+    screen->DrawOverlay();
+}
+
+// A screen that is not loaded gets LoadGraphics every frame and, instead of being drawn, shows the
+// loading bar at its reported progress.
+void DrawUnloadedScreen(GameManager& manager, CasinoGameClass* screen) {
+    screen->LoadGraphics();
+    if (manager.currentScreen == screen) manager.DrawLoadingScreen(screen->GetLoadProgress());
+}
+
+// With no screen at all, the standard cursor; no cursor while a screen loads; otherwise the one the
+// screen wants. IsLoaded is asked anew, as the screen may have finished loading in this frame.
+void DrawCursorLayer(GameManager& manager) {
+    CasinoGameClass* screen = manager.currentScreen;
+    if (screen && !screen->IsLoaded()) return;
+    if (!screen || screen->UsesStandardCursor()) {
+        Point mouse = GetMousePosition();
+        if (manager.cursorPicture) manager.cursorPicture->Draw(mouse.x, mouse.y);
+    } else if (screen->HasOwnCursor()) {
+        screen->DrawCursor();
+    }
 }
 
 } // namespace
@@ -81,18 +122,11 @@
     // The scope keeps a screen that switches during Update alive, unloaded, until this frame's
     // drawing is done.
     ScreenCallScope scope(*this);
-    // A screen that switches away from inside its own update is not drawn on: the new one has not loaded.
     if (CasinoGameClass* screen = currentScreen) {
         if (screen->IsLoaded()) {
-            screen->Update(0);
-            if (currentScreen == screen) screen->Draw(0);
-            if (currentScreen == screen && screen->ShowsInfoPanel()) DrawInfoPanel();
-            if (currentScreen == screen) screen->DrawOverlay();
+            DrawLoadedScreen(*this, screen);
         } else {
-            // A screen that is not loaded gets LoadGraphics every frame and, instead of being
-            // drawn, shows the loading bar at its reported progress.
-            screen->LoadGraphics();
-            if (currentScreen == screen) DrawLoadingScreen(screen->GetLoadProgress());
+            DrawUnloadedScreen(*this, screen);
         }
     }
     if (statisticsOpen) DrawStatisticsScreen();
@@ -101,17 +135,7 @@
     if (challengeTracker && currentScreen && currentScreen->IsLoaded()) challengeTracker->Draw();
     if (ThePopupManager) ThePopupManager->Draw();
 
-    Point mouse = GetMousePosition();
-    // With no screen at all, the standard cursor is drawn; a screen with its own cursor draws it
-    // only once loaded.
-    if (!currentScreen) {
-        if (cursorPicture) cursorPicture->Draw(mouse.x, mouse.y);
-    } else if (currentScreen->UsesStandardCursor()) {
-        // No cursor at all while the screen loads.
-        if (currentScreen->IsLoaded() && cursorPicture) cursorPicture->Draw(mouse.x, mouse.y);
-    } else if (currentScreen->HasOwnCursor() && currentScreen->IsLoaded()) {
-        currentScreen->DrawCursor();
-    }
+    DrawCursorLayer(*this);
 }
 
 void GameManager::DrawLoadingScreen(int percent) {
@@ -123,10 +147,10 @@
     // so the end piece sits at x 300. At 3 percent the length is 12, which is under 20, so nothing
     // of the bar is drawn.
     int length = width * percent / 100;
-    int shown = std::min(width - 20, length);
-    if (shown < 20) return;
+    int shown = std::min(width - kLoadingBarEndRoom, length);
+    if (shown < kLoadingBarShortest) return;
     Rect part;
     MakeRect(&part, 0, 0, length, height);
-    loadingBar->DrawPart(100, 549, &part);
-    if (loadingBarEnd) loadingBarEnd->Draw(100 + shown, 549);
+    loadingBar->DrawPart(kLoadingBarX, kLoadingBarY, &part);
+    if (loadingBarEnd) loadingBarEnd->Draw(kLoadingBarX + shown, kLoadingBarY);
 }
